When a task posted to a worker thread ends, the worker destroys it, and so frees whatever it captured, while holding the pool's lock. Until that is done, no other worker can take work and no caller can post, share out or collect any. The pool also wakes threads with nothing to do: every worker when a caller wants a single helper, and every waiting caller when unrelated work ends. Posted tasks should be released without holding anyone up, and wake-ups should go to threads they concern. Queue order, helper counts and the waiting rules must stay as they are.

The pool keeps three things under one mutex: a deque of `Batch` pointers, a list of `Posted` records, and the `remaining` count in each batch. A posted task lives in `posted_` until it has run. The worker that ran it then takes the lock again, counts the batch down to zero and calls `posted_.remove_if`. That call destroys the `Posted` record, and with it the `std::function` and everything the function captured, all with `lock_` held.

How much that costs depends on the closure. The callers that post work hand over a whole run of a tool or the writing of a document's records, so the closure may well be the last owner of something large. Suppose it captures a vector of 10,000 strings too long to be stored inline. Under the present lines, some 10,000 deallocations happen inside `remove_if` while any other worker that finishes its work is stuck at `hold.lock()`, and any caller of `Post` or `Run` is stuck at its own lock. With the new lines, the same deallocations happen in `taken.clear()`, before the worker asks for the lock again.

There is a sharper form of the same problem. If a captured object's destructor waits for another thread, and that thread needs the pool to get on, neither can proceed. A destructor that calls the pool itself is less of a worry, because on a worker `RunOnWorker` declines and `RunAlongside` runs only `own`. The case that hurts is the indirect one, and it disappears once the closure is destroyed outside the lock.

The smallest remedy would be to move the record out of `posted_` into a local list just before unlocking. That cures the destruction, but it leaves the rest of the bookkeeping in place: a `Posted` whose `batch.task` points back into itself, a search through `posted_` by address, and a `remaining` count for a task nobody waits for. Posted and shared work have different owners and different endings, and pressing both into `Batch` is what makes the code awkward. I prefer to give each its own ending and let them share only the queue.

So the queue becomes a `std::list<Entry>`, where an entry holds either a posted task or a pointer to a `Share`. I choose a list because `splice` moves a node between lists without allocating, freeing or moving the element. `Post` builds its node before it takes the lock and only links it in while holding it. The worker unlinks the node into a local list, unlocks, runs the task, clears the list and only then locks again.

Shared work gets one entry instead of one pointer per helper. The `Share` sits on the caller's stack with two counts: `untaken`, the runs of `helper` that no worker has taken yet, and `running`, the runs begun and not ended. The entry stays at the front of the queue until `untaken` reaches zero, and then the worker that took the last run splices it back into the share. The node is therefore freed along with the share, on the caller's side.

Take a caller that asks for three helpers from a pool of three workers. Today three copies of `&batch` go into the deque and `remaining` is 3. If one worker has taken a copy when `own` returns, `std::remove` drops the other two, `remaining` falls to 1, and the caller waits for that one. In the new form there is one entry with `untaken` at 3. One worker takes a run, which leaves `untaken` at 2 and `running` at 1. When `own` returns, the caller takes the entry out of the queue and waits for `running` to reach 0. The caller waits for the same single helper in both forms.

Ordering needs care, because `Post` promises to run a task ahead of work shared out after it. One queue served from the front keeps that promise. The reverse case stays the same too: a task posted behind a share that still wants two workers waits today behind two pointers, and it will wait behind one entry that stays in front until both runs are taken or the caller withdraws it. Two separate queues would have made one of these cases change, so I rule them out.

The wake-ups follow from the same split. `done_` is one condition for all callers, and it is notified with `notify_all` whenever any batch reaches zero, including the batch of a posted task, which has no waiter at all. With a condition in each `Share`, the last helper wakes the one caller that waits for it, and the end of a posted task notifies nobody. On the other side, `Run` calls `ready_.notify_all()` even for one helper, so with three idle workers two of them may wake only to find the queue empty. Notifying once per wanted helper is enough, because a busy worker checks the queue again before it sleeps.

The lifetime of `Share` is the delicate part, since its condition variable lives on the stack of a function about to return. The worker must decrement `running` and call `notify_one` while it still holds the lock, and it must not touch the share afterwards. The caller cannot leave its wait without that lock, so it cannot destroy the share too early. `running` may also drop to zero while `own` is still going and `untaken` is above zero. That notification reaches nobody and does no harm, because the caller withdraws the entry before it evaluates its condition.

Allocation failure also becomes safer. Today `Run` pushes its pointers one at a time, so if the deque throws after the first push, the function unwinds and leaves the queue pointing at a dead `batch`. In the new form the only allocation the function makes itself is the entry, which is made inside the `Share` constructor before anything is linked in, so a failure there leaves the queue untouched.

`Post` currently reads `threads_` under the lock, while `Run` reads its size without it. The vector is filled while the pool is constructed, and callers reach the pool only after that, so the unlocked read is sound and `Post` can decline before it allocates a node. `Run` also gets an explicit path for a pool without workers: it calls `own` and returns, with no lock taken. Today it takes the lock even then, only to find nothing of its own in the queue.

Nothing changes in what callers have to pass or in what they get back. Tasks and helpers still must not throw, the number of helper runs is still capped at the number of workers, and a posted closure is still destroyed on the worker that ran it. With the pointer deque gone, the `<deque>` include has no further use in this code, so it goes as well.

A test can pin the main point without timing. I would post a task that holds a `std::shared_ptr` whose deleter blocks on a flag, then call `RunAlongside` from the test thread and set the flag once it returns. Under the present lines, once the worker is inside that deleter, `RunAlongside` never gets the lock and the test hangs; under the new ones it returns and the deleter finishes. The test has to be skipped where `RunOnWorker` returns false, for instance on a single core. A second test could run several callers of `RunAlongside` at once and check that each returns only after its own helpers have ended, since each now waits on a condition of its own.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <list>
 #include <memory>
@@ -44,6 +43,10 @@
 // Set once the pool stands: work is posted to it only then.
 std::atomic<bool> poolStarted{false};
 
+// The workers and the one queue they serve, in the order the work came. The
+// lock is held to move entries and to count, never while a task runs or is
+// freed: an entry is made before the lock is taken, and what a posted task
+// captured goes after it is let go.
 class WorkerPool {
  public:
   explicit WorkerPool(int workers) {
@@ -56,47 +59,59 @@
     }
   }
   // Runs `task` on the first worker free, ahead of work shared out after it;
-  // false, the task not run, when there is no worker.
+  // false, the task not run, when there is no worker. That worker also frees
+  // what the task captured, holding up nobody else.
   bool Post(std::function<void()> task) {
+    // Filled by the constructor alone: read without the lock.
+    if (threads_.empty()) return false;
+    std::list<Entry> entry;
+    entry.emplace_back().posted = std::move(task);
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      if (threads_.empty()) return false;
-      Posted& posted = posted_.emplace_back(std::move(task));
-      posted.batch.task = &posted.task;
-      queue_.push_back(&posted.batch);
+      queue_.splice(queue_.end(), entry);
     }
     ready_.notify_one();
     return true;
   }
 
   void Run(int helpers, const std::function<void()>& helper, const std::function<void()>& own) {
-    Batch batch{&helper, std::min(helpers, static_cast<int>(threads_.size()))};
-    if (batch.remaining > 0) {
-      {
-        const std::lock_guard<std::mutex> hold(lock_);
-        for (int i = 0; i < batch.remaining; ++i) queue_.push_back(&batch);
-      }
-      ready_.notify_all();
-    }
+    const int wanted = std::min(helpers, static_cast<int>(threads_.size()));
+    if (wanted <= 0) {
+      own();
+      return;
+    }
+    Share share(helper, wanted);
+    const auto place = share.entry.begin();  // still good once in the queue
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      queue_.splice(queue_.end(), share.entry);
+    }
+    // One worker for each run; a busy one looks at the queue before it sleeps.
+    for (int i = 0; i < wanted; ++i) ready_.notify_one();
     own();
     std::unique_lock<std::mutex> hold(lock_);
-    // Copies no worker took yet are not waited for: the work is done by then.
-    const auto untaken = std::remove(queue_.begin(), queue_.end(), &batch);
-    batch.remaining -= static_cast<int>(queue_.end() - untaken);
-    queue_.erase(untaken, queue_.end());
-    done_.wait(hold, [&] { return batch.remaining == 0; });
+    // Runs no worker took yet are not waited for: the work is done by then.
+    if (share.untaken > 0) share.entry.splice(share.entry.end(), queue_, place);
+    share.ended.wait(hold, [&] { return share.running == 0; });
   }
 
  private:
-  struct Batch {
-    const std::function<void()>* task;
-    int remaining;
+  struct Share;
+  // A place in the queue: a posted task, or work a caller shares out.
+  struct Entry {
+    std::function<void()> posted;
+    Share* share = nullptr;  // set for shared work; `posted` is empty then
   };
-  // A posted task, kept here until it has run.
-  struct Posted {
-    explicit Posted(std::function<void()> work) : task(std::move(work)) {}
-    std::function<void()> task;
-    Batch batch{nullptr, 1};
+  // Work shared out, on its caller's stack until no worker has a part in it.
+  struct Share {
+    Share(const std::function<void()>& work, int workers) : helper(work), untaken(workers) {
+      entry.emplace_back().share = this;
+    }
+    const std::function<void()>& helper;
+    int untaken;      // runs of `helper` no worker has taken yet
+    int running = 0;  // runs begun and not ended
+    std::condition_variable ended;
+    std::list<Entry> entry;  // its one entry, while that is not in the queue
   };
 
   void Serve() {
@@ -105,22 +120,40 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       ready_.wait(hold, [&] { return !queue_.empty(); });
-      Batch* batch = queue_.front();
-      queue_.pop_front();
-      hold.unlock();
-      (*batch->task)();
-      hold.lock();
-      if (--batch->remaining == 0) {
-        done_.notify_all();
-        posted_.remove_if([batch](const Posted& p) { return &p.batch == batch; });
+      if (Share* const share = queue_.front().share) {
+        Help(*share, hold);
+      } else {
+        RunPosted(hold);
       }
     }
   }
 
+  // One run of the share first in the queue. Called, and left, with the lock
+  // held.
+  void Help(Share& share, std::unique_lock<std::mutex>& hold) {
+    ++share.running;
+    // No further worker wanted: the entry goes back to the caller's share.
+    if (--share.untaken == 0) share.entry.splice(share.entry.end(), queue_, queue_.begin());
+    hold.unlock();
+    share.helper();
+    hold.lock();
+    // Told with the lock held: the caller may end the share once it has it.
+    if (--share.running == 0) share.ended.notify_one();
+  }
+
+  // The posted task first in the queue. Called, and left, with the lock held.
+  void RunPosted(std::unique_lock<std::mutex>& hold) {
+    std::list<Entry> taken;
+    taken.splice(taken.end(), queue_, queue_.begin());
+    hold.unlock();
+    taken.front().posted();
+    taken.clear();  // frees what the task captured, before the lock is taken
+    hold.lock();
+  }
+
   std::mutex lock_;
-  std::condition_variable ready_, done_;
-  std::deque<Batch*> queue_;
-  std::list<Posted> posted_;
+  std::condition_variable ready_;
+  std::list<Entry> queue_;
   std::vector<std::thread> threads_;
 };
 
